When two of the three bar groups in the settings carry the same VAT code, the bill charges the same bar sum once for each of them, so the guest pays for those drinks twice. Let groups share a VAT code: the sum should go on the bill once, under the first of these groups whose service exists. Bills whose groups have different codes must stay as they are.

Zbuduj_rachunek calls o.Bar(niesione) once and gets the bar sums keyed by VAT code. It then walks the three groups, and each group fetches its sum with bar.value(u.vat_gastro[g]). That lookup leaves the entry in place, so a second group with the same code finds the full sum again and adds its own line. The comment there admits it: the groups' codes have to differ. Nothing in the loop enforces this, and the result of breaking the rule is a bill that is too high, with no message.

Take groups 1 and 2 both set to VAT code "B", each with an existing service, and bar charges under "B" of 100,00 net and 108,00 gross. Today the bill gets two lines of 108,00, both tagged "bar:B", so the bar costs 216,00. With the new rule only group 1 gives a line, for 108,00, and the tag "bar:B" occurs once. If group 1 names a service that has no row, the present loop gives one line under group 2. The new rule must keep that result, because otherwise the charges would disappear from the bill.

That second case decides where a VAT code counts as used. It must be claimed only by a group that has a code and a service, not by the first group that merely mentions it. I therefore put the choice into a small helper, grupy_baru, which returns the billable groups in the order of the settings, each with its VAT code and its service already looked up. The builder then only reads the sum and writes the line. Removing the sum from the hash after use would also work, but it would make the result of Bar mutable and hide the rule in a side effect. Splitting the sum between the two services is not possible here, since the sums are separated by VAT code alone and nothing says which service a charge belongs to.

For groups with different codes nothing changes. The skips for an empty VAT code, an empty service code and a missing service are the same, the order is the same, and a line still needs a gross above zero. The net is still the sum passed on by Bar, not derived from the gross. A missing bar service still adds no message. The codes are compared exactly, as the hash lookup compares them. The settlement in Rozliczenie.cpp and the document choice in Wybor_dokumentu.cpp both call Zbuduj_rachunek with the arguments they pass today, so neither needs a change.

A test should set two groups to one VAT code and expect a single bar line with the first group's service and the full sum. A second case should take away the first group's service and expect the line under the second group. A third case, with different codes, should still give one line per group that has charges.

@@ -431,6 +431,26 @@
     return l;
 }
 
+// A bar group that can be billed: the VAT code of its charges and the service of its line.
+struct Grupa_baru {
+    QString kod_vat;
+    Usluga usluga;
+};
+
+// The bar groups that can be billed, in the order of the settings. Groups may share a VAT code: its
+// charges go to the first of them whose service exists, so they are billed once.
+std::vector<Grupa_baru> grupy_baru(const Odczyt& o, const Ustawienia_rachunku& u) {
+    std::vector<Grupa_baru> w;
+    for (int g = 0; g < 3; ++g) {
+        const QString& vat = u.vat_gastro[g];
+        if (vat.isEmpty() || u.kod_gastro[g].isEmpty()) continue;
+        if (std::any_of(w.begin(), w.end(), [&](const Grupa_baru& x) { return x.kod_vat == vat; })) continue;
+        // A group without its service does not take the code, which stays free for a later group.
+        if (const auto s = o.Usluga_kodu(u.kod_gastro[g])) w.push_back({vat, *s});
+    }
+    return w;
+}
+
 // Lists the codes of switched-off charges as well, so one read covers whatever the builder asks
 // for. The meal codes hold Polish letters and must be decoded as UTF-8 to match the table.
 QStringList kody_rachunku(const Ustawienia_rachunku& u) {
@@ -493,20 +513,18 @@
         if (!p.laczona) r.linie.push_back(p.l);
     // 6. Bar groups by their VAT codes; a group without its service or code gives nothing.
     if (u.gastronomia) {
-        // Read once for the three groups, which then pick their sums by VAT code. The groups'
-        // codes have to differ: two groups with one code would each take the same sum.
+        // Read once for all the groups, which then pick their sums by VAT code; grupy_baru gives
+        // each code to one group only.
         const auto bar = o.Bar(niesione);
-        for (int g = 0; g < 3; ++g) {
-            if (u.vat_gastro[g].isEmpty() || u.kod_gastro[g].isEmpty()) continue;
-            const auto s = o.Usluga_kodu(u.kod_gastro[g]);
-            const auto suma = bar.value(u.vat_gastro[g]);
+        for (const Grupa_baru& g : grupy_baru(o, u)) {
+            const auto suma = bar.value(g.kod_vat);
             // The net here is the sum of the charges' own nets, not derived from the gross as for
             // the other summed lines. A group with no charges yields zero sums and no line.
-            if (s && suma.second > Kwota()) {
-                r.linie.push_back(linia(*s, 1, suma.first, suma.second));
+            if (suma.second > Kwota()) {
+                r.linie.push_back(linia(g.usluga, 1, suma.first, suma.second));
                 // The tag lets a reader of the bill tell which charges stand behind the line;
                 // Wpisz_rachunek does not store it.
-                r.linie.back().oplaty = QStringLiteral("bar:") + u.vat_gastro[g];
+                r.linie.back().oplaty = QStringLiteral("bar:") + g.kod_vat;
             }
         }
     }
